The group command tests pin refusals and day limits too loosely. When the application interface refuses a schedule command, only the error code is checked. A refused call that still returned data or changed a group's settings could pass. The bad-input table also leaves accepted values untested: day of month 1 and 31, day of week 1, and the highest priority. Its long argument lists hide what each case is about.

Check the returned failure value and an unchanged schedule after each refused application call. Cover those accepted values, confirm that they are stored, and make the group-adding cases easy to read.

The weakest check is in the application object's test. For each refused name it builds arguments from the interface table, makes the call and compares only `LastError(app_.Get())` with `CMDERR_SCHEDULE_NOT_SUPPORTED`. The comment there says outright that the result is not checked. After the loop, the single remaining check asks for a list of five groups through `main_`. That count says nothing about rates, priorities, next run times or items.

`GetScheduledItems` shows the gap. Suppose the wrapper sets the refusal code but still returns an array of item names. Under the present lines the test passes, because the array is thrown away. Under the new lines the returned Variant is neither false, nor `VT_EMPTY`, nor a null dispatch, so `IsFailureValue` answers false and the test fails with the command's name in the trace.

The no-schedule test already has the right condition for this, written inline: false, an empty Variant, or a `VT_DISPATCH` holding no object. I move that condition into the fixture and use it in both tests. The method table describes a refused schedule method as one that has no handler, sets `CMDERR_SCHEDULE_NOT_SUPPORTED` and gives the method's failure value, so the same condition fits. I keep it as one any-of check instead of deriving a value from the return type, because the existing test states the contract in that form.

For "nothing changed", I want more than a count of groups. `ScheduleSnapshot` reads `g_pScheduleObject` directly and gives one row per group. Each row holds the name, rate, offset, both day rules, priority, both next run times and the names of the scheduled items. Going through the component interfaces means that the snapshot does not depend on the commands under test, and it leaves the last error of both command objects alone.

The snapshot is compared after each call and not once at the end. The list of refused names runs `AddScheduledItem` before `DeleteScheduledItem`, both with the same arguments, so one could undo the other and an end-of-loop comparison would miss it. The comparison is also exact for the doubles, which is safe because the same stored values are simply read twice.

The loop passes "OneHour" for every BSTR parameter and 0 for everything else. A rate command that got through would therefore set OneHour's rate to 0, and the snapshot would show it. To give the item commands something to find, I first schedule an item that is itself named "OneHour" in that group, through `main_`. A leaked read then has a real answer to return, and a leaked delete has something to remove. A leaked add would only meet a duplicate, so for that command the error code and the failure value remain the main evidence.

Two effects lie outside the schedule collection: entries in `g_ScheduleThreads` and the groups-changed event. I compare the number of entries with the number taken before the loop, under the schedule lock as the table's rule asks. The event is process-wide and auto-reset, so an earlier test or my own seeding call could have left it set. I clear it with `ResetEvent` just before the loop and look at it with `IsSet`, which neither waits nor consumes the signal.

The bad-input table has a different weakness. Its `AddScheduleGroup` rows ask for day of month 32, -2, -1 and 0, and for day of week -1, 8, 7 and 0. A check that wrongly stopped at day 30 would pass all of these rows, because 31 is never asked for. Likewise, a check that refused Sunday, day of week 1, would go unnoticed.

I add two accepted groups: "MonthEnd" with day of month 31 and day of week 1, and "MonthStart" with day of month 1 and day of week 7. With a limit wrongly set at 30, the present table reports nothing, while the new MonthEnd row expects true and code 0 and would get a refusal. The group interface documents 1..31 and 1..7 as the valid days, so these expectations rest on a stated contract.

Being accepted is not enough, because a command can return true and still store something else. The test already reloads the schedule file and reads the rate of "Huge" from it. I read the two new groups from the same reloaded collection and compare both day rules. They are added after the very long name, so they go to the end of the expected list of saved names, and that list has to grow with them.

The setters need their upper limits too. I add a priority of 2 on OneHour, the top of the documented -2..2 range, and a rate of one minute with day of month 31 and day of week 7. I place both after the refused rate rows, and the rows that follow ask only for an offset, a next run time or group information. The values read from OneHour after the loop are therefore those of the accepted calls.

I deliberately do not compare a full snapshot after each refused row of the bad-input table. Whether a setter may store one property before refusing another is not something that these lines settle, so such a check would claim more than I know. The application object is different, because its refused methods run no handler at all.

The new rows would make an already wide table harder to scan if I wrote them the old way. Each `AddScheduleGroup` row spells out five Variants, mostly to vary one or two of them. `GroupArgs` supplies a valid one-second group with no offset and no day rule, and a row names just what differs. `GroupArgs("A B")` is plainly about the name, and `GroupArgs("M", kSecond, 0, 32)` is plainly about the day of month. The Variant types stay as they are: Date for the rate, R8 for the offset and I4 for both days.

I leave the setter rows written out, since their argument lists differ from command to command and a single builder would not fit them. The existing rows keep their order, values and expected codes, so no check is dropped or loosened. What has to be confirmed when the tests run is that both limit groups load back with their days intact and that each refused application call leaves the snapshot equal.

@@ -58,6 +58,39 @@
     std::vector<std::string> out;
     com::VariantToStringList(v, &out);
     return out;
+  }
+  // The arguments of AddScheduleGroup. The defaults make a valid one-second group without a day
+  // rule, so a case spells out only what it is about.
+  static std::vector<Variant> GroupArgs(const std::string& name, double rate = kSecond, double offset = 0,
+                                        int32_t dayOfMonth = 0, int32_t dayOfWeek = 0) {
+    return {Variant::Str(name), Variant::Date(rate), Variant::R8(offset), Variant::I4(dayOfMonth),
+            Variant::I4(dayOfWeek)};
+  }
+  // A refusal is shown as false, as an empty Variant, or as a null dispatch, depending on what
+  // the command returns.
+  static bool IsFailureValue(const Variant& v) {
+    return v == Variant::Bool(false) || v.vt() == com::VT_EMPTY || (v.vt() == com::VT_DISPATCH && !v.dispatch());
+  }
+  // One row per group of the schedule in memory: what the commands can change, and the items. It
+  // is read from the components, so it leaves the last error of both command objects alone.
+  static std::vector<std::vector<Variant>> ScheduleSnapshot() {
+    std::vector<std::vector<Variant>> rows;
+    long count = 0;
+    if (g_pScheduleObject) g_pScheduleObject->Count(&count);
+    for (long position = 1; position <= count; ++position) {
+      ComPtr<IZrScheduleGroup> group;
+      EXPECT_EQ(GroupAt(position, &group), com::S_OK) << position;
+      if (!group) continue;
+      const GroupState s = ReadGroup(group.Get());
+      ComPtr<IZrCollection> items;
+      group->Items(&items);
+      Variant itemNames;
+      if (items) items->NameList(&itemNames);
+      rows.push_back({Variant::Str(s.name), Variant::R8(s.rate), Variant::R8(s.offset), Variant::I4(s.dayOfMonth),
+                      Variant::I4(s.dayOfWeek), Variant::I4(s.priority), Variant::Date(s.nextRunTime),
+                      Variant::Date(s.nextRunTimeUtc), itemNames});
+    }
+    return rows;
   }
   // The schedule file as the next start reads it.
   std::vector<std::string> SavedGroupNames() {
@@ -203,22 +236,25 @@
     bool ok;
     long code;
   } cases[] = {
-      {"AddScheduleGroup", {Variant::Str("A B"), Variant::Date(kSecond), Variant::R8(0), Variant::I4(0), Variant::I4(0)}, false, CMDERR_NAME_HAS_SPACES},
-      {"AddScheduleGroup", {Variant::Str("A\tB"), Variant::Date(kSecond), Variant::R8(0), Variant::I4(0), Variant::I4(0)}, false, CMDERR_NAME_HAS_SPACES},
-      {"AddScheduleGroup", {Variant::Str("A\x01" "B"), Variant::Date(kSecond), Variant::R8(0), Variant::I4(0), Variant::I4(0)}, false, CMDERR_NAME_HAS_SPACES},
-      {"AddScheduleGroup", {Variant::Str(""), Variant::Date(kSecond), Variant::R8(0), Variant::I4(0), Variant::I4(0)}, false, CMDERR_NAME_HAS_SPACES},
-      {"AddScheduleGroup", {Variant::Str("A\u0085B"), Variant::Date(kSecond), Variant::R8(0), Variant::I4(0), Variant::I4(0)}, false, CMDERR_NAME_HAS_SPACES},
-      {"AddScheduleGroup", {Variant::Str("A\u2028B"), Variant::Date(kSecond), Variant::R8(0), Variant::I4(0), Variant::I4(0)}, false, CMDERR_NAME_HAS_SPACES},
-      {"AddScheduleGroup", {Variant::Str("M"), Variant::Date(kSecond), Variant::R8(0), Variant::I4(32), Variant::I4(0)}, false, CMDERR_INVALID_DAY_OF_MONTH},
-      {"AddScheduleGroup", {Variant::Str("M"), Variant::Date(kSecond), Variant::R8(0), Variant::I4(-2), Variant::I4(0)}, false, CMDERR_INVALID_DAY_OF_MONTH},
-      {"AddScheduleGroup", {Variant::Str("W"), Variant::Date(kSecond), Variant::R8(0), Variant::I4(0), Variant::I4(-1)}, false, CMDERR_INVALID_DAY_OF_WEEK},
-      {"AddScheduleGroup", {Variant::Str("W"), Variant::Date(kSecond), Variant::R8(0), Variant::I4(0), Variant::I4(8)}, false, CMDERR_INVALID_DAY_OF_WEEK},
-      {"AddScheduleGroup", {Variant::Str("N"), Variant::Date(std::nan("")), Variant::R8(0), Variant::I4(0), Variant::I4(0)}, false, CMDERR_CATCH_ALL},
-      {"AddScheduleGroup", {Variant::Str("N"), Variant::Date(kSecond), Variant::R8(kInf), Variant::I4(0), Variant::I4(0)}, false, CMDERR_CATCH_ALL},
-      {"AddScheduleGroup", {Variant::Str("Neg"), Variant::Date(-kSecond), Variant::R8(-1e9), Variant::I4(0), Variant::I4(0)}, true, 0},
-      {"AddScheduleGroup", {Variant::Str("Huge"), Variant::Date(1e300), Variant::R8(1e300), Variant::I4(-1), Variant::I4(7)}, true, 0},
-      {"AddScheduleGroup", {Variant::Str("..\\..\\etc"), Variant::Date(kSecond), Variant::R8(0), Variant::I4(0), Variant::I4(0)}, true, 0},
-      {"AddScheduleGroup", {Variant::Str(longName), Variant::Date(kSecond), Variant::R8(0), Variant::I4(0), Variant::I4(0)}, true, 0},
+      {"AddScheduleGroup", GroupArgs("A B"), false, CMDERR_NAME_HAS_SPACES},
+      {"AddScheduleGroup", GroupArgs("A\tB"), false, CMDERR_NAME_HAS_SPACES},
+      {"AddScheduleGroup", GroupArgs("A\x01" "B"), false, CMDERR_NAME_HAS_SPACES},
+      {"AddScheduleGroup", GroupArgs(""), false, CMDERR_NAME_HAS_SPACES},
+      {"AddScheduleGroup", GroupArgs("A\u0085B"), false, CMDERR_NAME_HAS_SPACES},
+      {"AddScheduleGroup", GroupArgs("A\u2028B"), false, CMDERR_NAME_HAS_SPACES},
+      {"AddScheduleGroup", GroupArgs("M", kSecond, 0, 32), false, CMDERR_INVALID_DAY_OF_MONTH},
+      {"AddScheduleGroup", GroupArgs("M", kSecond, 0, -2), false, CMDERR_INVALID_DAY_OF_MONTH},
+      {"AddScheduleGroup", GroupArgs("W", kSecond, 0, 0, -1), false, CMDERR_INVALID_DAY_OF_WEEK},
+      {"AddScheduleGroup", GroupArgs("W", kSecond, 0, 0, 8), false, CMDERR_INVALID_DAY_OF_WEEK},
+      {"AddScheduleGroup", GroupArgs("N", std::nan("")), false, CMDERR_CATCH_ALL},
+      {"AddScheduleGroup", GroupArgs("N", kSecond, kInf), false, CMDERR_CATCH_ALL},
+      {"AddScheduleGroup", GroupArgs("Neg", -kSecond, -1e9), true, 0},
+      {"AddScheduleGroup", GroupArgs("Huge", 1e300, 1e300, -1, 7), true, 0},
+      {"AddScheduleGroup", GroupArgs("..\\..\\etc"), true, 0},
+      {"AddScheduleGroup", GroupArgs(longName), true, 0},
+      // The first and last numbered days of both day rules are still valid.
+      {"AddScheduleGroup", GroupArgs("MonthEnd", kSecond, 0, 31, 1), true, 0},
+      {"AddScheduleGroup", GroupArgs("MonthStart", kSecond, 0, 1, 7), true, 0},
       {"AddScheduledItem", {Variant::Str("OneHour"), Variant::Str("a b")}, false, CMDERR_NAME_HAS_SPACES},
       {"AddScheduledItem", {Variant::Str("OneHour"), Variant::Str("../x/y")}, true, 0},
       {"SetScheduleGroupPriority", {Variant::Str("Nope"), Variant::I4(3)}, false, CMDERR_INVALID_PRIORITY},
@@ -227,6 +263,9 @@
       {"SetScheduleGroupRate", {Variant::Str("OneHour"), Variant::R8(kSecond), Variant::R8(0), Variant::I4(40), Variant::I4(0)}, false, CMDERR_INVALID_DAY_OF_MONTH},
       {"SetScheduleGroupRate", {Variant::Str("OneHour"), Variant::R8(kSecond), Variant::R8(0), Variant::I4(0), Variant::I4(9)}, false, CMDERR_INVALID_DAY_OF_WEEK},
       {"SetScheduleGroupRate", {Variant::Str("OneHour"), Variant::R8(-kInf), Variant::R8(0), Variant::I4(0), Variant::I4(0)}, false, CMDERR_CATCH_ALL},
+      // The highest valid values, after the refused ones, so that OneHour ends up with them.
+      {"SetScheduleGroupPriority", {Variant::Str("OneHour"), Variant::I4(2)}, true, 0},
+      {"SetScheduleGroupRate", {Variant::Str("OneHour"), Variant::R8(kMinute), Variant::R8(0), Variant::I4(31), Variant::I4(7)}, true, 0},
       {"SetScheduleGroupOffset", {Variant::Str("OneHour"), Variant::R8(std::nan(""))}, false, CMDERR_CATCH_ALL},
       {"SetScheduleGroupNextRunTime", {Variant::Str("OneHour"), Variant::R8(kInf)}, false, CMDERR_CATCH_ALL},
       {"SetScheduleGroupNextRunTime", {Variant::Str("Nope"), Variant::R8(1)}, false, CMDERR_INVALID_SCHEDULE_GROUP},
@@ -246,7 +285,7 @@
   // Accepted groups follow the defaults in the order they were added, and no refused case left a
   // group behind.
   EXPECT_THAT(saved, ElementsAre("FiveSec", "FifteenSec", "OneMinute", "OneHour", "OneDay", "Neg", "Huge",
-                                 "..\\..\\etc", longName));
+                                 "..\\..\\etc", longName, "MonthEnd", "MonthStart"));
   ComPtr<IZrCollection> reloaded;
   // The file must still load after holding odd names, and Huge's 1e300 rate survives the round
   // trip exactly.
@@ -254,6 +293,28 @@
   ComPtr<IZrScheduleGroup> huge;
   ASSERT_EQ(ItemAs(reloaded.Get(), Bstr::FromUtf8("Huge"), &huge), com::S_OK);
   EXPECT_EQ(ReadGroup(huge.Get()).rate, 1e300);
+  // The accepted day limits reach the file as they were given.
+  const struct {
+    const char* name;
+    long dayOfMonth;
+    long dayOfWeek;
+  } limits[] = {{"MonthEnd", 31, 1}, {"MonthStart", 1, 7}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    ComPtr<IZrScheduleGroup> group;
+    ASSERT_EQ(ItemAs(reloaded.Get(), Bstr::FromUtf8(limit.name), &group), com::S_OK);
+    const GroupState state = ReadGroup(group.Get());
+    EXPECT_EQ(state.dayOfMonth, limit.dayOfMonth);
+    EXPECT_EQ(state.dayOfWeek, limit.dayOfWeek);
+  }
+  // The schedule in memory holds what the accepted setters gave OneHour.
+  ComPtr<IZrScheduleGroup> oneHour;
+  ASSERT_EQ(FindGroup(Bstr::FromUtf8("OneHour"), &oneHour), com::S_OK);
+  const GroupState hourState = ReadGroup(oneHour.Get());
+  EXPECT_EQ(hourState.priority, 2);
+  EXPECT_EQ(hourState.rate, kMinute);
+  EXPECT_EQ(hourState.dayOfMonth, 31);
+  EXPECT_EQ(hourState.dayOfWeek, 7);
 }
 
 TEST_F(GroupCommandsTest, NoSchedule) {
@@ -274,9 +335,7 @@
   for (const auto& [name, args] : calls) {
     SCOPED_TRACE(name);
     const Variant r = Call(name, args);
-    // A refusal is shown as false, as an empty Variant, or as a null dispatch, depending on what
-    // the command returns.
-    EXPECT_TRUE(r == kFalse || r.vt() == com::VT_EMPTY || (r.vt() == com::VT_DISPATCH && !r.dispatch()));
+    EXPECT_TRUE(IsFailureValue(r));
     EXPECT_EQ(LastError(), CMDERR_SCHEDULE_NOT_FOUND);
   }
 }
@@ -332,6 +391,17 @@
   // any other, skipping the return value. Every call therefore gets past argument binding and
   // reaches the refusal.
   const InterfaceTable& table = app_->Table();
+  // An item named like the group gives the item commands something to find or delete, were one of
+  // them to get through.
+  ASSERT_EQ(Call("AddScheduledItem", {Variant::Str("OneHour"), Variant::Str("OneHour")}), kTrue);
+  auto threadCount = [] {
+    platform::TrackedLock::Scope lock(ScheduleLock(), 0);
+    return g_ScheduleThreads.size();
+  };
+  const std::vector<std::vector<Variant>> scheduleBefore = ScheduleSnapshot();
+  const size_t threadsBefore = threadCount();
+  // The event is process-wide, so a signal from an earlier test or from the call above is cleared.
+  GroupsChangedEvent().ResetEvent();
   for (const char* name : refused) {
     SCOPED_TRACE(name);
     const MethodInfo* m = table.ByDispId(table.DispIdByName(name));
@@ -339,9 +409,13 @@
     std::vector<Variant> args;
     for (const ParamInfo& p : m->params)
       if (p.dir != ParamDir::Retval) args.push_back(p.type == ParamType::Bstr ? Variant::Str("OneHour") : Variant::I4(0));
-    // Only the error code matters here; the result is not checked.
-    Call(app_.Get(), name, args);
+    const Variant r = Call(app_.Get(), name, args);
+    EXPECT_TRUE(IsFailureValue(r));
     EXPECT_EQ(LastError(app_.Get()), CMDERR_SCHEDULE_NOT_SUPPORTED);
+    // Compared after each call, so that a later call cannot undo what an earlier one did.
+    EXPECT_EQ(ScheduleSnapshot(), scheduleBefore);
+    EXPECT_EQ(threadCount(), threadsBefore);
+    EXPECT_FALSE(GroupsChangedEvent().IsSet());
   }
   // Asked through main_, the schedule still has its five groups, so no refused call changed it.
   EXPECT_THAT(List(Call("GetScheduleGroupList")), ::testing::SizeIs(5));  // nothing changed
